The CLI's JSON tests are harder to read and to trust than they need to be. A command that is run both plainly and with --json has its arguments typed out twice, so the two runs can drift apart, and most checks repeat the same unwrapping of the output. One test also covers the device list, the ports, a project and its fuses, so a wrong device count stops the other checks from running. Please remove the repetition and let device, port and project failures show up independently. Keep every existing check, with the same expected values.

These tests compare what a command prints plainly with what it reports under --json. That comparison only means something if both runs execute the same command. At present the signature test spells out "-p", "sim", "-d", "ATmega8", "signature" for the plain run and then again, after "--json", for the second run. If someone changes the device in one list and forgets the other, the test compares two different commands, and the failure points at the program instead of at the test.

The second kind of repetition is the wrapping. Device list, aliases, ports, project show and fuses read each go through onlyObject(cli({"--json", ...}).out). The part that differs, the command itself, sits in the middle of that expression. The checks that follow then repeat a path as well: ports["data"][1] appears three times in a row, and shown["data"] appears in two checks and again in the loop that counts keys.

The third problem is the scope of TheListsAreStructuredData. It contains ASSERT_EQ(devices["data"].size(), table.size() - 1), and a failing ASSERT_EQ returns from the test function. If the data array held 40 records and the table had 40 lines, the assertion would compare 40 with 39 and return, and the checks on COM2, the project and its fuses would never run. Those checks do not depend on the device count, so one failure hides unrelated results.

For the arguments I want a small function, withJson, that takes a command line by value, inserts "--json" at the front and returns it. Given {"devices"} it produces {"--json", "devices"}, which is exactly what is written by hand today. The signature test can then keep its arguments in one variable and pass it to cli directly for the plain run and through withJson for the other. The two runs can no longer disagree about port, device or command.

On top of that, reportOf runs a command through withJson and hands the output to onlyObject. The check that standard output is one line, and the parsing, therefore stay in a single place and still apply to each report. I keep onlyObject separate instead of folding it into reportOf, because the signature and erase runs also need the process's exit code, and the signature run needs its standard error too. reportOf discards both, and its comment should say so, so that nobody takes it for a check that the command succeeded.

I considered a single helper that runs both forms and returns both results. It would suit the signature test, but the ports and fuses read checks have no plain counterpart here, so it would start a process whose output nobody reads. Adding --json inside CliRun is no better: the class is a general runner for the CLI with its own profile, and this need belongs to the JSON tests. Two local functions and an alias for the argument vector are enough.

The erase run with the injected fault also goes through withJson. It has no plain counterpart, but using the same function means the flag is spelled in one place. The resulting arguments are still "--json", "-n", "-p", "sim" and so on, in the same order, and the expected exit code of 1 is untouched.

For the long paths I take the part that matters once and name it. In the ports case, com2 is the record at index 1 of the data, and the three checks read com2["slot"], com2["simulated"] and com2["state"]. The expected values remain "COM2", true and "simulated board". For the project I keep the data object itself, so shown["Device"]["DeviceNo"] must still be "12", and the loop walks shown.items(). Its key count is still compared with the number of lines in the plain output, and that plain run now uses the same show variable as the JSON run.

The split follows what the checks share. The device list and its aliases form one test, and the ports form another, because they need a profile of their own. Project show and fuses read stay together, since both use job.kb2 and the fuses have to be programmed from it before they are read. Separating those two would mean writing the same project text twice or adding another helper for it, which works against the purpose here.

Splitting changes one circumstance: the project test gets a fresh CliRun, so the COM2 mapping written for the ports is no longer in its profile. That should not matter, because its board runs name the port directly with "-p", "sim", and the signature test already does the same without writing a profile first. CliRun gives each instance its own scratch folder, so the new tests cannot disturb each other when they run side by side.

Two pieces of text have to follow. The opening comment says that each test runs the CLI both plainly and with --json, which is not true of a test that looks only at the ports, so it should speak of the runs sharing one CliRun instead. The name TheListsAreStructuredData is also too broad for a test about devices alone, so it becomes TheDeviceListIsStructuredData. Anyone who selects the test by its old name has to use the new ones.

No new behaviour of the program needs pinning down, because the program does not change. What I have to make sure of is that each comparison survives with its value: "1E 93 07" for record 12, an alias field in the first alias record, "1" for Fuse3, and "fuses read" as the reported command. The whole group should pass against the program as it stands, and the three tests that come out of the long one should also pass when each is run alone.

@@ -2,8 +2,8 @@
  * Checks that --json turns each command's standard output into one JSON object. For a board
  * command that object carries the status lines the plain run prints, its messages, exit code and
  * duration; for the list commands it carries structured data that matches the text tables. Each
- * test runs the CLI both plainly and with --json through one CliRun, so both runs share a profile
- * and a scratch folder and their outputs can be compared line for line.
+ * test makes its runs through one CliRun, so a plain run and a --json run share a profile and a
+ * scratch folder and their outputs can be compared line for line.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +26,30 @@
     return json::parse(lines.at(0));
 }
 
+using Arguments = std::vector<std::string>;
+
+// The same command line in its --json form, so that a test names a command once for both runs.
+Arguments withJson(Arguments arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    return arguments;
+}
+
+// What a command reports with --json, for tests that need nothing else of the run: neither the
+// exit code nor standard error is checked here.
+json reportOf(const CliRun& cli, const Arguments& arguments) {
+    return onlyObject(cli(withJson(arguments)).out);
+}
+
 }  // namespace
 
 // The facts of a board command are those the text run shows: its status lines
 // (which move to standard error), its messages, its questions and answers.
 TEST(CliJson, ABoardCommandReportsWhatTheTextRunSays) {
     CliRun cli;
-    const auto text = cli({"-p", "sim", "-d", "ATmega8", "signature"});
+    const Arguments signature = {"-p", "sim", "-d", "ATmega8", "signature"};
+    const auto text = cli(signature);
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const auto run = cli({"--json", "-p", "sim", "-d", "ATmega8", "signature"});
+    const auto run = cli(withJson(signature));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json report = onlyObject(run.out);
     EXPECT_EQ(report["command"], "signature");
@@ -50,8 +65,8 @@
     EXPECT_GE(report["durationSeconds"].get<double>(), 0.0);
 
     // A failure and a question: the exit code and the answer are there too.
-    const auto failed = cli(
-        {"--json", "-n", "-p", "sim", "-d", "ATmega8", "--sim-fault", "silent-after=0", "erase"});
+    const auto failed = cli(withJson(
+        {"-n", "-p", "sim", "-d", "ATmega8", "--sim-fault", "silent-after=0", "erase"}));
     // The injected fault makes the board stop answering, so the erase ends with exit code 1 and
     // the report's messages hold the connection error.
     EXPECT_EQ(failed.exitCode, 1);
@@ -61,9 +76,9 @@
     EXPECT_EQ(failure["messages"], json::array({"Connection error"}));
 }
 
-TEST(CliJson, TheListsAreStructuredData) {
+TEST(CliJson, TheDeviceListIsStructuredData) {
     CliRun cli;
-    const json devices = onlyObject(cli({"--json", "devices"}).out);
+    const json devices = reportOf(cli, {"devices"});
     EXPECT_EQ(devices["command"], "devices");
     EXPECT_TRUE(devices["port"].is_null());
     const auto table = linesOf(cli({"devices"}).out);
@@ -71,31 +86,40 @@
     ASSERT_EQ(devices["data"].size(), table.size() - 1);
     // Record 12 is the ATmega8, the same number that the project files below select with
     // DeviceNo=12.
-    EXPECT_EQ(devices["data"][12]["name"], "ATmega8");
-    EXPECT_EQ(devices["data"][12]["signature"], "1E 93 07");
-    EXPECT_TRUE(
-        onlyObject(cli({"--json", "devices", "--aliases"}).out)["data"][0].contains("alias"));
+    const json& atmega8 = devices["data"][12];
+    EXPECT_EQ(atmega8["name"], "ATmega8");
+    EXPECT_EQ(atmega8["signature"], "1E 93 07");
+    EXPECT_TRUE(reportOf(cli, {"devices", "--aliases"})["data"][0].contains("alias"));
+}
 
+TEST(CliJson, ThePortListIsStructuredData) {
+    CliRun cli;
     // The profile maps slot COM2 to the simulated board, and it is the second entry, index 1, of
     // the ports data.
     cli.folder().write("profile.ini", "[Ports]\nCOM2=sim\n");
-    const json ports = onlyObject(cli({"--json", "ports"}).out);
-    EXPECT_EQ(ports["data"][1]["slot"], "COM2");
-    EXPECT_EQ(ports["data"][1]["simulated"], true);
-    EXPECT_EQ(ports["data"][1]["state"], "simulated board");
+    const json com2 = reportOf(cli, {"ports"})["data"][1];
+    EXPECT_EQ(com2["slot"], "COM2");
+    EXPECT_EQ(com2["simulated"], true);
+    EXPECT_EQ(com2["state"], "simulated board");
+}
 
+// One project file serves both commands: project show reports its keys, and fuses read finds the
+// settings that were programmed from it.
+TEST(CliJson, AProjectAndItsFusesAreStructuredData) {
+    CliRun cli;
     const std::string project = cli.folder().write(
         "job.kb2", "[Files]\nFlash=[Unspecified]\n[AutoProgram]\nLockMode=1\nFuse3=1\nFuse13=1\n"
                    "[Device]\nDeviceNo=12\n");
-    const json shown = onlyObject(cli({"--json", "project", "show", project}).out);
-    EXPECT_EQ(shown["data"]["Device"]["DeviceNo"], "12");
-    EXPECT_EQ(shown["data"]["AutoProgram"]["Fuse3"], "1");
+    const Arguments show = {"project", "show", project};
+    const json shown = reportOf(cli, show)["data"];
+    EXPECT_EQ(shown["Device"]["DeviceNo"], "12");
+    EXPECT_EQ(shown["AutoProgram"]["Fuse3"], "1");
     // Counted over every section, the keys must equal the text form's line count, which prints one
     // line per key.
     std::size_t keys = 0;
-    for (const auto& [section, values] : shown["data"].items())
+    for (const auto& [section, values] : shown.items())
         keys += values.size();
-    EXPECT_EQ(keys, linesOf(cli({"project", "show", project}).out).size());
+    EXPECT_EQ(keys, linesOf(cli(show).out).size());
 
     // This plain run programs the project's lock mode and fuses into a lasting sim state, so that
     // the --json fuses read afterwards finds LockMode=1 in place.
@@ -103,8 +127,8 @@
     ASSERT_EQ(
         cli({"-p", "sim", "--sim-state", state, "-P", project, "-y", "fuses", "program"}).exitCode,
         0);
-    const json fuses = onlyObject(
-        cli({"--json", "-p", "sim", "--sim-state", state, "-P", project, "fuses", "read"}).out);
+    const json fuses =
+        reportOf(cli, {"-p", "sim", "--sim-state", state, "-P", project, "fuses", "read"});
     EXPECT_EQ(fuses["command"], "fuses read");
     EXPECT_EQ(fuses["data"]["lockMode"], 1);
     // The fuses array is searched by name, and spien stays false if there is no SPIEN entry, which
